String literals in LISP source have no way to name a character by its Unicode number. Today `"\U+00E9"` reads as the six plain characters `U+00E9`, so a script that must stay ASCII has to spell out UTF-8 bytes in octal. The reader should accept `\U+` followed by four hexadecimal digits of either case and store that character as UTF-8. A surrogate pair written as two such escapes should give the one character it stands for. A `\U` that does not form a valid character should keep reading as it does now, and so should the other escapes.

The gap is in how a string literal treats a backslash. When `readString` meets one, it calls `readEscape` and appends the single `char` that comes back. `readEscape` knows `n`, `t`, `r`, `e` and octal digits, and any other character stands for itself. A capital `U` falls into that last group, so the backslash disappears and the rest of the notation is copied as ordinary text.

Under the present lines, the literal `"\U+00E9"` goes through these steps: the backslash is consumed, `readEscape` returns `U`, and the loop then copies `+`, `0`, `0`, `E` and `9`. The resulting string is the six characters `U+00E9`. Nothing signals that the author wanted an accented letter, because the fallback is deliberately lenient.

There is a workaround today, since octal escapes produce raw bytes and a string value holds UTF-8. Writing `"\303\251"` gives the two bytes of that letter. It works, but the author has to encode the character by hand, and a wrong byte is accepted silently. Naming the character by its number is the natural thing to write, and the reader is the right place to turn that number into bytes.

The cause is also visible in the signature. `readEscape` returns one `char`, and a character above 0x7F needs two to four bytes in UTF-8. I therefore want `readEscape` to append to the string under construction instead of returning a value. The alternative is to keep the `char` return and test for the Unicode form in `readString`, but then the knowledge of escapes is split between two functions. With the appending form, `readString` makes one call and does not care how many bytes an escape produces.

The Unicode form has to be tried before the switch consumes a character. I put it in a helper, `readUnicodeEscape`, which returns true after it appends the bytes and moves `m_pos`, and returns false with `m_pos` untouched. That contract keeps the fallback simple: on false, `readEscape` goes on exactly as it does now, takes the `U` and appends it as a plain letter.

I require exactly four hexadecimal digits after `U+`. A fixed width makes the end of the escape unambiguous, so `"\U+00E9e"` is the accented letter followed by a plain `e`, even though `e` is itself a hexadecimal digit. A variable width would swallow that `e`. The digits may be upper or lower case, while the leading `U` must be a capital, so `"\u+00e9"` still starts with a plain `u`.

Four digits reach only 0xFFFF, so characters beyond that need a surrogate pair: a high unit from 0xD800 to 0xDBFF, then a low unit from 0xDC00 to 0xDFFF, each with its own backslash. Encoding the two halves separately would give bytes that are not valid UTF-8, so they have to be combined first. For `"\U+D83D\U+DE00"` the present lines give the twelve characters `U+D83DU+DE00`. The new lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append the bytes F0 9F 98 80.

A surrogate without its partner has no UTF-8 encoding. I considered throwing an `Error` or storing a replacement character. The first would reject text that reads without complaint today, and the second would lose what the author wrote. Declining the escape is better, because the literal then gives the same plain characters as now. This covers a low unit on its own, a high unit at the end of the string, and a high unit followed by an ordinary escape. In `"\U+D83D\U+0041"` the first part stays as text and the second still becomes `A`.

Too few digits are handled the same way. `"\U+12"` does not have six characters of the right shape after the backslash, because the closing quote falls where a digit should be, so it reads as `U+12`. The check on each digit also stops the helper from reaching past the closing quote into the text that follows the string.

Partial input matters because a terminal uses this reader to decide whether to ask for another line. If the text stops after `"\U+00`, the helper sees too few characters and declines, the remaining characters are copied, and `readString` then runs out of text and throws `Incomplete` with "malformed string on input". That is the right answer, so no separate incomplete case is needed. When the terminal re-reads the longer text from the start, the full escape is decoded.

An escaped backslash must not be confused with this notation. In `"\\U+00E9"` the first backslash introduces the second one, which stands for itself, and the `U` that follows is ordinary string content. The helper is only tried directly after an introducing backslash, so this literal keeps its literal backslash. Anyone who wants to pass the notation through to some other consumer can still do that.

The octal path keeps its arithmetic and its mask and only changes from returning the byte to appending it. The distinction between the two notations is worth keeping: `"\351"` is the single byte E9, and an existing test expects exactly that, while `"\U+00E9"` becomes the two bytes C3 A9. The encoder itself is a small function that picks one, two, three or four bytes by range, so `"\U+0041"` is simply `A` and `"\U+0000"` is a zero byte, as `"\0"` is.

The public functions keep their signatures, so `readForms`, `readForm` and `needsMoreInput` are called as before. The one visible difference for callers is the content of literals that already contain a well-formed `\U+hhhh`, which is the point of the change. How the printed form shows such characters is decided elsewhere, and it probably already copes with UTF-8 bytes, but that still has to be checked.

Tests should pin the byte sequences at each width: `"\U+0041"`, `"\U+00E9"`, `"\U+20AC"` as E2 82 AC, and the surrogate pair above. They should also cover lower-case digits, a hexadecimal letter right after the escape, `"\U+12"`, a lone high unit and a lone low unit, and the escaped backslash. Last, `needsMoreInput` should be true for a text cut in the middle of the escape and false once the quote is closed.

@@ -4,6 +4,9 @@
  * recurse, and each level is counted by a DepthGuard. Text that runs out in the middle of a form
  * throws the private Incomplete, which readForms catches to report a partial read; malformed text
  * throws Error out of readForms. readForm and needsMoreInput build on readForms.
+ *
+ * Strings are kept as UTF-8 bytes. An octal escape gives one raw byte, while "\U+hhhh" names a
+ * character and is encoded here; see readUnicodeEscape.
  */
 #include "host/lispeval/Reader.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace dh::lisp {
 
@@ -39,6 +43,56 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A Unicode escape after its backslash is "U+" and four hexadecimal digits.
+constexpr std::string_view kUnicodePrefix = "U+";
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four UTF-8 bytes of code, which is at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // [+-]? (digits ('.' digits?)? | '.' digits) ([eE] [+-]? digits)?
@@ -257,8 +311,8 @@
     Value readString()
     {
         ++m_pos; // opening quote
-        // The string's bytes are copied as they are; strings do not count toward the nesting
-        // depth.
+        // Outside escapes the string's bytes are copied as they are; strings do not count toward
+        // the nesting depth.
         std::string text;
         for (;;) {
             if (m_pos >= m_text.size()) {
@@ -277,28 +331,39 @@
             if (m_pos >= m_text.size()) {
                 throw Incomplete{"malformed string on input"};
             }
-            text += readEscape();
-        }
-    }
-
-    char readEscape()
-    {
+            readEscape(text);
+        }
+    }
+
+    // Reads what follows a backslash and appends the bytes it stands for. The caller guarantees
+    // m_pos is in range.
+    void readEscape(std::string& text)
+    {
+        if (readUnicodeEscape(text)) {
+            return;
+        }
         char c = m_text[m_pos++];
         switch (c) {
         case 'n':
-            return '\n';
+            text += '\n';
+            return;
         case 't':
-            return '\t';
+            text += '\t';
+            return;
         case 'r':
-            return '\r';
+            text += '\r';
+            return;
         case 'e':
-            return '\x1b';
+            text += '\x1b';
+            return;
         default:
             break;
         }
         if (c < '0' || c > '7') {
             // For example "\q" reads as 'q', "\\" as a backslash and "\"" as a double quote.
-            return c; // \\, \" and any other character stand for themselves
+            // A "\U" that readUnicodeEscape declined, as in "\U+12", gives a plain 'U'.
+            text += c; // \\, \" and any other character stand for themselves
+            return;
         }
         int code = c - '0';
         // Up to three octal digits are read in all: "\101" gives 1·64+0·8+1 = 65, "\777" gives
@@ -307,7 +372,55 @@
              i < 2 && m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '7'; ++i) {
             code = code * 8 + (m_text[m_pos++] - '0');
         }
-        return static_cast<char>(code & 0xFF);
+        text += static_cast<char>(code & 0xFF);
+    }
+
+    // The UTF-16 code unit written as "U+hhhh" at pos, or nothing when other text stands there.
+    // pos is at most the size of the text.
+    std::optional<std::uint32_t> codeUnitAt(std::size_t pos) const
+    {
+        std::string_view escape = m_text.substr(pos, kUnicodeEscapeLength);
+        if (escape.size() < kUnicodeEscapeLength ||
+            escape.substr(0, kUnicodePrefix.size()) != kUnicodePrefix) {
+            return std::nullopt;
+        }
+        std::uint32_t unit = 0;
+        for (char c : escape.substr(kUnicodePrefix.size())) {
+            int digit = hexDigitValue(c);
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        }
+        return unit;
+    }
+
+    // Reads one "U+hhhh", or two that form a surrogate pair, and appends the character as UTF-8.
+    // Returns false and consumes nothing when no valid character is written at m_pos; half a
+    // surrogate pair has no UTF-8 form and counts as such.
+    bool readUnicodeEscape(std::string& text)
+    {
+        std::optional<std::uint32_t> unit = codeUnitAt(m_pos);
+        if (!unit || isLowSurrogate(*unit)) {
+            return false;
+        }
+        std::uint32_t code = *unit;
+        std::size_t end = m_pos + kUnicodeEscapeLength;
+        if (isHighSurrogate(code)) {
+            // The low half needs a backslash of its own: "\U+D83D\U+DE00" is U+1F600.
+            if (end >= m_text.size() || m_text[end] != '\\') {
+                return false;
+            }
+            std::optional<std::uint32_t> low = codeUnitAt(end + 1);
+            if (!low || !isLowSurrogate(*low)) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            end += 1 + kUnicodeEscapeLength;
+        }
+        appendUtf8(text, code);
+        m_pos = end;
+        return true;
     }
 
     Value readAtom()
